When a document's views are restored, their frames are opened in a fixed order. The view opened last ends up active and on top, whichever view the user was working in before. With overlapping frames, the wanted view can be buried under another one every time. We want the application profile to also remember the order in which the visible views were last activated. Restoring should then bring the reopened views back in that order, with the previously active one in front. Profiles without this information must restore as they do today, and remembering the order must not open any additional view.

SaveViewShowStates writes one integer per view kind into the Measure.Frame.Show.State section, and that integer only says whether the kind is visible. RestoreViews reads the six flags back and walks kViewKeys by index, calling OpenView for each kind that was shown and fits the scanning mode. Opening a view shows and activates its frame, so the final stacking is simply the table order. The profile holds nothing about which frame was in front, so RestoreViews has nothing better to go by.

Take a user who has the image and the multi-X profile open in area scanning or line scanning, whichever lets both kinds through, with the image active. Suppose the table lists Frame.Image before Frame.Multi.X.Profile. Today both flags are saved as 1, the image is opened first, the multi-X profile is opened second, and the profile window ends up on top. With the order saved as "Frame.Multi.X.Profile,Frame.Image", the same two frames open as before. They are then activated in the saved order, so the image finishes active and in front.

I could save only the active kind, which is a smaller change, but then the frames behind it would still come back in table order. QMdiArea already keeps the whole activation history, and subWindowList with ActivationHistoryOrder returns it with the most recent frame last. Replaying that list restores the stacking and the active frame together. I prefer it to StackingOrder because the last entry should be the frame the user worked in most recently, and activation is exactly what the restore replays.

The order goes into the existing show-state section under a new key, Frame.Order, as the comma-separated profile keys of the kinds. Using those names rather than the numeric view ids keeps the entry readable and matches how the section already names its entries. The six visibility entries keep their names and values. When no frame is visible, the order is written as an empty string, which the profile reader treats like a missing value, so an outdated order does not survive.

When saving, each frame in the MDI client has to be matched to a kind of this document. Comparing it with FindViewFrame does that and also leaves out any frame that belongs to something else. Hidden frames are skipped, in line with their visibility flag of 0. The client pointer can be null, in which case the order is simply empty.

When restoring, I keep the opening loop as it is and activate afterwards, rather than opening the views in the saved order. The sequence in which views are created, and so the sequence in which they join the document, then stays the same. OpenView activates a frame that exists but creates one that does not, so each saved kind is first checked with FindViewFrame. A kind left out because of the scanning mode, or one whose flag is 0 in an edited profile, is therefore not opened by its place in the order. I avoid IsViewVisible for this check because a child widget does not count as visible while its main window is still hidden, and a restore may well run that early.

The order is read before any view is opened, next to the flags, because opening a view might select another profile file. Parsing ignores names it does not know, and a missing entry gives an empty list, so an older profile restores exactly as it does now. One thing still has to be checked: a caller that shows a first frame of its own after the document's views are restored will probably put that frame on top again. That would be for the caller to settle.

A test should open two kinds, activate the one that comes earlier in the table, save the show states, close the frames and restore, then expect that kind's frame to be the client's current subwindow. A second case should remove Frame.Order and expect the last opened frame in front. A third should name a kind in the order whose flag is 0 and expect no frame for it.

@@ -1,6 +1,6 @@
 // The document's view registry: finding, opening and activating the frames of its six view kinds,
-// their window placements and which kinds were visible ([Measure.Frame.Position] and
-// [Measure.Frame.Show.State] of the application profile).
+// their window placements, which kinds were visible and the order they were last activated in
+// ([Measure.Frame.Position] and [Measure.Frame.Show.State] of the application profile).
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -18,6 +18,9 @@
 
 constexpr const char* kPositionSection = "Measure.Frame.Position";
 constexpr const char* kShowStateSection = "Measure.Frame.Show.State";
+// In the show-state section: the visible kinds' keys, comma-separated, in the order their frames
+// were last activated (the active one last).
+constexpr const char* kOrderKey = "Frame.Order";
 
 struct ViewKey {
     int viewId;
@@ -78,6 +81,37 @@
         if (it < end && *it != ',') return;
         ++it;
     }
+}
+
+// The value of kOrderKey for the document's visible frames; empty without one.
+std::string ActivationOrder(const CVornAPLDoc& doc) {
+    std::string text;
+    const QMdiArea* client = CMultiDocTemplate::MdiClient();
+    if (client == nullptr) return text;
+    const auto frames = client->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow* frame : frames) {
+        if (!frame->isVisible()) continue;
+        for (const ViewKey& k : kViewKeys) {
+            if (doc.FindViewFrame(k.viewId) != frame) continue;
+            if (!text.empty()) text += ',';
+            text += k.key;
+        }
+    }
+    return text;
+}
+
+// The kinds named in a value of kOrderKey, in its order; unknown names are skipped.
+std::vector<const ViewKey*> ParseOrder(const std::string& text) {
+    std::vector<const ViewKey*> order;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        for (const ViewKey& k : kViewKeys)
+            if (text.compare(start, end - start, k.key) == 0) order.push_back(&k);
+        start = end + 1;
+    }
+    return order;
 }
 
 }  // namespace
@@ -177,6 +211,7 @@
     SelectProfile();
     for (const ViewKey& k : kViewKeys)
         CProfileIO::WriteInt(kShowStateSection, k.key, IsViewVisible(k.viewId));
+    CProfileIO::WriteString(kShowStateSection, kOrderKey, ActivationOrder(*this));
     return 1;
 }
 
@@ -200,11 +235,17 @@
     SelectProfile();
     int shown[6] = {};
     for (int i = 0; i < 6; ++i) CProfileIO::ReadInt(kShowStateSection, kViewKeys[i].key, shown[i]);
+    std::string order;
+    CProfileIO::ReadString(kShowStateSection, kOrderKey, order);
     const int mode = AppSettings().GetScanningMode();
     for (int i = 0; i < 6; ++i) {
         if (shown[i] == 0 || kViewKeys[i].skippedInMode == mode) continue;
         OpenView(kViewKeys[i].viewId);
     }
+    // Activate the open frames again in their stored order, so that the one that was active ends
+    // in front. A kind without a frame stays closed.
+    for (const ViewKey* k : ParseOrder(order))
+        if (FindViewFrame(k->viewId) != nullptr) OpenView(k->viewId);
     return 1;
 }
 
